When FakeApp refuses a path because a live listener already answers there, error() gives only the path, so whoever reads it has to search for the program holding the socket. The message should also give that program's process id when the system can tell.

Before replacing an existing socket file, listen() calls someoneListens(), which connects a probe socket to the address and reports whether the connect succeeded. On success the error becomes "another program is already listening on " plus the path. The probe is at that moment connected to the very program in question, yet it is closed with nothing asked about the peer, and a bool is all that comes back. A person facing a leftover stand-in or a real application on the same path then has to find the owner with other tools.

The process id has to be read inside someoneListens(), between the connect and the close, because it belongs to the connected probe. socketPeerProcessId() already answers this question for accepted connections, so I can use it here too. I keep the bool result and add an output parameter for the id. Returning just an optional id would merge two different answers: nobody listens, and somebody listens but the system cannot identify them. The first allows the file to be unlinked and the second must not, so the refusal has to keep depending on the connect alone.

For a listener at /tmp/a/b.sock in process 4242, the present text is "another program is already listening on /tmp/a/b.sock". It becomes "another program is already listening on /tmp/a/b.sock (process 4242)". The existing words stay in front, so a check that looks for them or for the path still matches. If no id comes back, the message is exactly today's. I treat an id of 0 the same way, since Linux can report 0 for a process in a different PID namespace and "process 0" would mislead.

The id is the one the system recorded when the listening end was set up, so a listener inherited across a fork probably shows the parent's id. That is still a useful lead. A test can start two FakeApp objects on one path, then expect the second not to be listening and its error() to contain both the old wording and the test's own getpid() value. It should also confirm that the first still accepts connections, bearing in mind that the probe itself leaves one closed connection in its queue.

@@ -36,12 +36,16 @@
   return true;
 }
 
-bool someoneListens(const sockaddr_un& address) {
+// Whether a live listener answers at `address`. If so, `process` receives the id of its process,
+// or nothing when the system cannot tell.
+bool someoneListens(const sockaddr_un& address, std::optional<pid_t>& process) {
   const int probe = openUnixStreamSocket();
   if (probe < 0) return false;
   // A stale socket file refuses the connect, so only a live listener makes this true.
   const bool listening =
       ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // The id belongs to the connection, so it must be read before the probe is closed.
+  if (listening) process = socketPeerProcessId(probe);
   ::close(probe);
   return listening;
 }
@@ -99,8 +103,13 @@
       error_ = path_ + " exists and is not a socket; not touching it";
       return false;
     }
-    if (someoneListens(address)) {
+    std::optional<pid_t> process;
+    if (someoneListens(address, process)) {
       error_ = "another program is already listening on " + path_;
+      // Linux reports 0 for a process outside this PID namespace, which would help nobody.
+      if (process && *process > 0) {
+        error_ += " (process " + std::to_string(*process) + ")";
+      }
       return false;
     }
     ::unlink(path_.c_str());  // left by a program that died
